The shipped-data tests mostly prove that a resource opens, not that all of it is usable. A music track passes once it has a duration, even if a later part of its data cannot be read. A texture's repeat setting goes unchecked, and the big victory picture needs only a non-zero width. A single missing shader is overlooked on a display without shader support. Trouble reported while loading fails only the shader test, and a failed expectation does not name its resource. Please close these gaps, so that a damaged data build fails with a useful message.

The tests in this fixture exist to catch a broken data build before a player does, but several of them stop at the first sign of life. The music test is the clearest case: for each track it only expects `getDuration().asSeconds()` to be above 1. That shows the track can be opened and its length worked out, and nothing in it asks for the rest of the data.

This matters because of how `TwistedStream` treats errors. A read that fails returns 0, which is also the answer at the end of the data, and every later read does the same. A decoder therefore sees a shorter track rather than an error, and only `HasFailed` tells the two apart. In the game, such a track would simply end early.

So I add a test that reads each track's stream from its first byte until `read` returns 0, and compares the total with `getSize()`. Take a stream of 100000 bytes and the 65536-byte buffer I use. A healthy stream gives 65536, then 34464, then 0, and the total matches. If the second read fails, the total stays at 65536 and the comparison fails, whereas the duration check has no opinion on that read. I also expect `HasFailed()` to be false, which covers a failure that occurs only on the final read.

I considered decoding each track to samples instead. That would say more about the sound itself, but it would make the test depend on the decoder's sample count agreeing exactly with what it delivers for every file. Counting bytes relies only on the stream's own contract. The limit is that it proves the data is readable, not that it is correct audio, and I state the aim in those terms.

The stream belongs to an open `sf::Music`, and reading it moves that track's position. The helper therefore remembers `tell()` before it starts and seeks back afterwards, so that the track finds its stream where it left it when the manager is destroyed. No track is playing during the test, so nothing else reads the stream in the meantime.

A failing stream also reports its reason, but the fixture sets no logger today, so outside the shader test the report goes to the standard error stream and no test result depends on it. I let the fixture collect the reports and turn each one into a failure in `TearDown`. A healthy load has nothing to report, because reading at the end of the data is not a failure.

Two ordering details follow from that. The logger has to be set in the fixture's constructor, because it applies only to streams made afterwards. The `log` vector has to be declared before `resources`, so that it is destroyed after the manager whose streams may still write to it. A plain vector is enough here, since the tests do all their loading and reading on their own thread.

The shader test then no longer needs its own vector and logger. Its present check prints only `log.front()`, so a second line would be lost, while `TearDown` prints every line. The requirement that the log be empty is kept, and it now applies to the other tests of the fixture too. `TearDown` also runs after a skip, which is harmless because the log is empty unless something really went wrong.

The shader test has a second gap. Before the skip it only asserts that something lies under `Shader/`. With two of the three shaders present, a machine without shader support passes that assertion and skips. I look up each shader's file from the loading table in the archive before the skip, with the existing `GraphicsArchiveHolds`. That query matches by prefix, so a full element name finds its own element.

Where shaders are supported, `TryLoadShaders` gives one result for all three. I keep that expectation and then request each shader through `ExpectLoads`, so that every broken file is named even if `TryLoadShaders` stops at the first one. When all is well, these requests should only return shaders that are already loaded.

For pictures, the test compares `isSmooth()` with the loading table but ignores the `repeated` flag beside it. A background that loses its repeat setting would pass today, although the game would draw its edge pixels stretched instead of tiling it. The same kind of comparison with `isRepeated()` closes that. I take the expected value from the table rather than listing the backgrounds in the test, so there is one source for it.

The big texture check asks only for a width above 0. Suppose a picture of 3000 by 1500 is cut at 2048: the pieces are 2048 by 1500 and 952 by 1500, which together cover 4500000 pixels. If the second piece were missing, the width could still read 3000 and pass, but the pieces would cover only 3072000. I compare the size with the plain texture of the same picture, require each piece to end inside the picture, and require the areas to add up to the whole. The areas are summed in 64 bits so that a very large picture cannot overflow the sum. I do not assert a number of pieces, because that depends on the graphics card.

Finally, `ExpectLoads` names the resource only when a `ResourceException` arrives. An `EXPECT_GT` that fails inside the action prints its values but not the file, which is little help in a loop over many resources. A `SCOPED_TRACE` around the action adds the name to those failures. I keep it inside the `try` block, so that the message in the handler does not name the resource twice.

@@ -5,6 +5,7 @@
 
 #include "media/LoadingInfo.h"
 #include "media/ResourceManager.h"
+#include "media/TwistedStream.h"
 #include "mirel/BigTexture.h"
 #include "world/Globals.h"
 #include "world/ResourceException.h"
@@ -42,6 +43,9 @@
 {
     try
     {
+        // Names the resource in the failed expectations of the action too. It ends with the block,
+        // so the message below does not name the resource twice.
+        SCOPED_TRACE(what);
         action();
     }
     catch (const ResourceException& error)
@@ -50,9 +54,39 @@
     }
 }
 
+// Reads the stream piece by piece from its first byte until it gives no more, and returns how many
+// bytes came. The position is put back afterwards, since an open track relies on it.
+sf::Int64 CountReadableBytes(TwistedStream& stream)
+{
+    const sf::Int64 before = stream.tell();
+    std::vector<char> buffer(65536);
+    const auto wanted = static_cast<sf::Int64>(buffer.size());
+    sf::Int64 total = 0;
+    stream.seek(0);
+    for (sf::Int64 got = stream.read(buffer.data(), wanted); got > 0; got = stream.read(buffer.data(), wanted))
+        total += got;
+    stream.seek(before);
+    return total;
+}
+
 class ShippedData : public ::testing::Test
 {
 protected:
+    ShippedData()
+    {
+        // Set before the first request, because only streams made afterwards report to the logger.
+        resources.SetLogger([this](const std::string& line) { log.push_back(line); });
+    }
+
+    // Sound data has nothing to report, so every line is a failure, whatever the test expected.
+    void TearDown() override
+    {
+        for (const std::string& line : log)
+            ADD_FAILURE() << "reported while loading: " << line;
+    }
+
+    // Declared before the manager, so that it outlives the streams that write to it.
+    std::vector<std::string> log;
     // Each test opens the archives anew, so nothing cached by one test can hide a loading error in
     // another.
     ResourceManager resources{DataFolder};
@@ -85,6 +119,18 @@
         });
 }
 
+// Opening a track does not ask for all of its data, and a read that fails later looks like the end
+// of the track to the decoder. Only reading everything tells the two apart.
+TEST_F(ShippedData, EveryMusicTrackReadsToItsEnd)
+{
+    for (unsigned t = 0; t < Music::Count; ++t)
+        ExpectLoads(GetLoadingInfo(static_cast<Music::Type>(t)).file, [&] {
+            TwistedStream& stream = resources.GetMusicStream(static_cast<Music::Type>(t));
+            EXPECT_EQ(CountReadableBytes(stream), stream.getSize());
+            EXPECT_FALSE(stream.HasFailed());
+        });
+}
+
 TEST_F(ShippedData, EveryPictureLoads)
 {
     // ASSERT ends the test here, so an archive without pictures gives one clear failure instead of
@@ -96,14 +142,32 @@
         ExpectLoads(GetLoadingInfo(image).file, [&] {
             const sf::Texture& texture = resources.GetTexture(image);
             EXPECT_GT(texture.getSize().x, 0u);
-            // The flag in the loading table must have reached the texture, not just the pixels.
+            // Both flags in the loading table must have reached the texture, not just the pixels.
             EXPECT_EQ(texture.isSmooth(), GetLoadingInfo(image).smooth);
+            EXPECT_EQ(texture.isRepeated(), GetLoadingInfo(image).repeated);
         });
     }
     // Big textures are cached apart from plain ones, so this loads the picture again by the other
     // path, although the loop already asked for it.
-    ExpectLoads("victory as a big texture",
-                [&] { EXPECT_GT(resources.GetBigTexture(SourceImage::Victory).getSize().x, 0u); });
+    ExpectLoads("victory as a big texture", [&] {
+        const mirel::BigTexture& picture = resources.GetBigTexture(SourceImage::Victory);
+        const sf::Vector2u whole = picture.getSize();
+        EXPECT_GT(whole.x, 0u);
+        const sf::Vector2u plain = resources.GetTexture(SourceImage::Victory).getSize();
+        EXPECT_EQ(whole.x, plain.x);
+        EXPECT_EQ(whole.y, plain.y);
+        // How many pieces there are depends on the graphics card, but together they must cover the
+        // picture.
+        sf::Uint64 covered = 0;
+        for (const mirel::BigTexture::Piece& piece : picture.getPieces())
+        {
+            const sf::Vector2u size = piece.texture->getSize();
+            EXPECT_LE(piece.offset.x + size.x, whole.x);
+            EXPECT_LE(piece.offset.y + size.y, whole.y);
+            covered += static_cast<sf::Uint64>(size.x) * size.y;
+        }
+        EXPECT_EQ(covered, static_cast<sf::Uint64>(whole.x) * whole.y);
+    });
 }
 
 TEST_F(ShippedData, ShadersCompileWhereSupported)
@@ -111,15 +175,19 @@
     // Checked before the skip, so missing shaders fail the test even on a display without shader
     // support.
     ASSERT_TRUE(GraphicsArchiveHolds("Shader/")) << "the graphics archive holds no shaders";
+    const std::vector<Shader::Type> shaders = {Shader::BilinearTile, Shader::HorizontalBlur, Shader::VerticalBlur};
+    for (const Shader::Type shader : shaders)
+        EXPECT_TRUE(GraphicsArchiveHolds(GetLoadingInfo(shader).file))
+            << "the graphics archive lacks " << GetLoadingInfo(shader).file;
     if (!sf::Shader::isAvailable())
         GTEST_SKIP() << "no shader support on this display";
-    std::vector<std::string> log;
-    // TryLoadShaders reports a failure by its result and the log rather than by an exception, so
-    // the logger must be set before the call.
-    resources.SetLogger([&](const std::string& line) { log.push_back(line); });
+    // TryLoadShaders reports a failure by its result and the log rather than by an exception; the
+    // fixture shows the log when the test ends.
     EXPECT_TRUE(resources.TryLoadShaders());
-    // The message is built only when the check fails, and then the log has a first line to show.
-    EXPECT_TRUE(log.empty()) << log.front();
+    // That result is one for all the shaders, so each is also asked for alone to name every broken
+    // file.
+    for (const Shader::Type shader : shaders)
+        ExpectLoads(GetLoadingInfo(shader).file, [&] { resources.GetShader(shader); });
 }
 
 #endif
